The tests treat `fftObj_rfftInterleaved` as a special case. Its output is compared with the bins of the real-input transform, but not directly with the double-precision reference or with small known answers. Nothing checks that it leaves a separate input unchanged, stays within its N + 2 floats, mixes safely with other calls on one object, or allocates nothing. It is also missing from the transforms compared with the scalar path on non-finite input. Please give it this coverage, so that a fault specific to this entry point is noticed. The engine itself must not change.

The engine offers a real-input transform that writes bins 0 to N/2 as interleaved re, im pairs, which makes N + 2 floats. In the bits test, the present lines build `want` from `full.re` and `full.im`, call `fftObj_rfftInterleaved` into a buffer of `2 * bins` floats, and compare. That is a good check of agreement, but it measures one engine function against another. It says nothing direct about accuracy, about the input array, or about what the call does to the object.

The other groups go past this function. `everyTransform` goes from the in-place `fftObj_fft` result straight to the DCT loop. `EngineCalls.AllocateNothing` creates `a`, `b`, `c` and `d` with n floats each, so none of them could even receive an interleaved result. A scratch buffer allocated only in this entry point would therefore pass the heap check today.

I want the calls to read like those of the other transforms, so I start with a small wrapper, `halfSpectrum`. It sizes the output as `x.size() + 2` and prefills it with 7, as the wrappers for the DCT pair do. A float the engine forgets to write then shows up as a wrong value instead of a plausible zero. The bits test can use the same wrapper in place of its own buffer and call, and its comparison stays as strict as it is.

For accuracy, the oracle returns all N bins while the function returns N/2 + 1. I could cut the oracle down to the same bins, but the relative error would then be taken over a different set of values. Bins 0 and N/2 would weigh twice as much against the rest as they do in a full spectrum, and `bound` would mean something slightly different. I prefer to rebuild the full spectrum and keep the limit as it is.

That is the job of `unfolded`. It copies the stored pairs into bins 0 to N/2, then fills bin n - k with the conjugate of bin k for k from 1 up to, but not including, n/2. Bins 0 and n/2 are their own partners, so the mirror loop must not touch them. At n = 2 the loop body does not run at all, which is right because both bins are already stored.

The new accuracy test compares the rebuilt spectrum with `dftOf(x, {}, -1, 1.0)`. It also requires float equality with `forward(engine.get(), x, {})`. The header promises the same bits as the real-input path and an upper half of exact conjugates, so the two spectra must agree value for value. This comparison runs at each length in the accuracy suite. The oracle line adds an independent answer, and the equality line says which function is at fault if only one of them drifts.

The same test pins the imaginary parts of bins 0 and N/2 to zero. In the interleaved layout they sit at index 1 and index n + 1. Some FFT libraries pack the last bin's real value into the second slot, and a layout mistake of that kind would appear here at once. The comparison is on floats, so a zero of either sign passes.

Small known answers make the layout easy to read. For {3, 5} the bins are 8 and -2, so the interleaved result is {8, 0, -2, 0}. For {1, 2, 3, 4} the bins are 10, -2 + 2i and -2, which gives {10, 0, -2, 2, -2, 0}. The present lines of `SmallTransformsAreExact` end with the inverse that returns {1, 2, 3, 4} and ask nothing of the interleaved form. With the new lines, swapped parts or a missing last bin fail on a handful of numbers that can be checked by hand.

The output length is the unusual part of this function, because an in-place buffer has to be larger than the signal. I therefore add a test that puts 16 floats of value 9 behind the N + 2 that belong to the result. Sixteen floats fill one 512-bit register, which is the widest vector among the named paths. A whole vector stored one position too far would change at least one of those nines.

Take n = 2 with that guard. The expected buffer has 20 floats: four from `halfSpectrum`, then sixteen nines. The separate call must reproduce it exactly and leave `input` equal to `x`. For the in-place call, `input` is enlarged with nines, so the two floats just after the signal also hold 9 before the transform runs. If the engine read them as samples, the result would differ from `want`.

One object also has to serve mixed calls, and this function probably shares work storage with the others. The new test alternates it with the complex and real forward transforms, the inverse, the DCT and the inverse DCT on one shared object. Each result is compared with that of an object that has made no earlier call. Checking both directions matters, because the half spectrum could be the victim of leftover state or its source.

In `everyTransform` I add a single entry named "rfft interleaved". The comment above that function's loops probably matters less than the names themselves, since some of them end in " re" or " im" and are treated as two parts of one transform. The new entry holds both parts in one array, so its name must not carry either ending. Whoever consumes the list should then need no special case.

The entry must also be safe for checks on whether a transform gives non-finite output. The bins it omits are conjugates of bins it holds, so a NaN or infinity anywhere in the real transform's full result is present in the half as well. If the full result is finite, the half is finite too. It therefore behaves as the "fft real" entry does in any such check.

For the heap check I add a fifth buffer, `half`, with n + 2 floats. It has to exist before `heapInUse()` is read, otherwise the test would measure its own vector. The comment there speaks of four buffers, so its count changes to five. The call itself goes next to the real forward transform inside the loop, and it runs in all three rounds. The header says that transforms never allocate, so the expected difference stays at nothing.

@@ -255,6 +255,32 @@
     return out;
 }
 
+// Bins 0 .. N/2 of a real signal as interleaved re, im pairs, which makes N + 2 floats. The output
+// is sized from x, so x must have exactly the engine's length, and it is prefilled with 7 like the
+// others.
+Floats halfSpectrum(FftObject* f, const Floats& x) {
+    Floats out(x.size() + 2, 7.0f);
+    fftObj_rfftInterleaved(f, x.data(), out.data());
+    return out;
+}
+
+// All N bins of the real signal whose half spectrum is given, in the layout that forward() returns.
+Spectrum unfolded(const Floats& half) {
+    const size_t n = half.size() - 2;
+    Spectrum full{Floats(n), Floats(n)};
+    for (size_t k = 0; k <= n / 2; ++k) {
+        full.re[k] = half[2 * k];
+        full.im[k] = half[2 * k + 1];
+    }
+    // Bins 0 and n/2 are their own partners, so only the bins between them are mirrored. For n = 2
+    // there are none.
+    for (size_t k = 1; k < n / 2; ++k) {
+        full.re[n - k] = full.re[k];
+        full.im[n - k] = -full.im[k];
+    }
+    return full;
+}
+
 // ---- accuracy against the double oracles, every path and length ----------------
 
 struct Case {
@@ -383,6 +409,23 @@
     }
 }
 
+TEST_P(EngineAccuracy, InterleavedHalfSpectrumOfRealInput) {
+    const Floats half = halfSpectrum(engine.get(), x);
+    // The error is taken over all n bins, so the bound means the same as for the other transforms.
+    const Spectrum full = unfolded(half);
+    EXPECT_LE(relativeError(dftOf(x, {}, -1, 1.0), full.re, full.im), bound);
+
+    // The separate-array transform of the same signal gives the same values, with no tolerance.
+    const Spectrum realIn = forward(engine.get(), x, {});
+    EXPECT_EQ(full.re, realIn.re);
+    EXPECT_EQ(full.im, realIn.im);
+
+    // Bins 0 and n/2 of a real signal are real. Their imaginary parts are stored all the same, at
+    // floats 1 and n + 1.
+    EXPECT_EQ(half[1], 0.0f);
+    EXPECT_EQ(half[n + 1], 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EngineAccuracy, ::testing::ValuesIn(accuracyCases()), caseName);
 
 TEST(EngineAccuracyLarge, MillionPointTransformsOnTheDefaultPath) {
@@ -422,6 +465,11 @@
     const Spectrum back = inverse(four.get(), {10.0f, -2.0f, -2.0f, -2.0f}, {0.0f, 2.0f, 0.0f, -2.0f});
     EXPECT_EQ(back.re, (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(back.im, (Floats{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    // The interleaved form holds bins 0 .. N/2 only: 8 and -2 for two points, and 10, -2 + 2i and
+    // -2 for four.
+    EXPECT_EQ(halfSpectrum(two.get(), {3.0f, 5.0f}), (Floats{8.0f, 0.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(halfSpectrum(four.get(), {1, 2, 3, 4}), (Floats{10.0f, 0.0f, -2.0f, 2.0f, -2.0f, 0.0f}));
 }
 
 TEST_P(EnginePath, ConstantInputGivesOnlyADcCoefficient) {
@@ -518,6 +566,68 @@
     }
 }
 
+// The half spectrum is two floats longer than its input. It leaves a separate input as it was,
+// gives the same values in place, and writes nothing behind its N + 2 floats.
+TEST_P(EnginePath, HalfSpectrumKeepsToItsOwnFloats) {
+    // As many floats as the widest vector holds, so a store one vector too far is seen.
+    const size_t guard = 16;
+    for (int e : {1, 2, 4, 7, 12}) {
+        const Engine f = makeEngine(e, GetParam().c_str());
+        const size_t n = size_t{1} << e;
+        const Floats x = randomSignal(n, 1);
+        Floats want = halfSpectrum(f.get(), x);
+        want.resize(n + 2 + guard, 9.0f);
+
+        Floats input = x;
+        Floats apart(n + 2 + guard, 9.0f);
+        fftObj_rfftInterleaved(f.get(), input.data(), apart.data());
+        EXPECT_EQ(apart, want) << "n=" << n;
+        EXPECT_EQ(input, x) << "n=" << n;
+
+        // The two floats after the signal are room for the output. They hold 9 before the call,
+        // and that must not leak into the result.
+        input.resize(n + 2 + guard, 9.0f);
+        fftObj_rfftInterleaved(f.get(), input.data(), input.data());
+        EXPECT_EQ(input, want) << "in place, n=" << n;
+    }
+}
+
+// The half spectrum neither depends on what the object computed before nor
+// disturbs what it computes next.
+TEST_P(EnginePath, HalfSpectrumMixesWithOtherCalls) {
+    for (int e : {3, 9}) {
+        const size_t n = size_t{1} << e;
+        const Floats x = randomSignal(n, 3), y = randomSignal(n, 4);
+        // Each expected result comes from an object of its own that has made no earlier call.
+        const auto fresh = [e] { return makeEngine(e, GetParam().c_str()); };
+        const Floats want = halfSpectrum(fresh().get(), y);
+        const Spectrum complexOut = forward(fresh().get(), x, y);
+        const Spectrum realOut = forward(fresh().get(), x, {});
+        const Spectrum inverseOut = inverse(fresh().get(), x, y);
+        const Floats dctOut = dct(fresh().get(), x, 0);
+        const Floats idctOut = idct(fresh().get(), x, 1);
+
+        const Engine shared = fresh();
+        EXPECT_EQ(halfSpectrum(shared.get(), y), want) << "first call, n=" << n;
+        const Spectrum complexAgain = forward(shared.get(), x, y);
+        EXPECT_EQ(complexAgain.re, complexOut.re) << "n=" << n;
+        EXPECT_EQ(complexAgain.im, complexOut.im) << "n=" << n;
+        EXPECT_EQ(halfSpectrum(shared.get(), y), want) << "after the complex transform, n=" << n;
+        const Spectrum realAgain = forward(shared.get(), x, {});
+        EXPECT_EQ(realAgain.re, realOut.re) << "n=" << n;
+        EXPECT_EQ(realAgain.im, realOut.im) << "n=" << n;
+        EXPECT_EQ(halfSpectrum(shared.get(), y), want) << "after the real transform, n=" << n;
+        const Spectrum inverseAgain = inverse(shared.get(), x, y);
+        EXPECT_EQ(inverseAgain.re, inverseOut.re) << "n=" << n;
+        EXPECT_EQ(inverseAgain.im, inverseOut.im) << "n=" << n;
+        EXPECT_EQ(halfSpectrum(shared.get(), y), want) << "after the inverse, n=" << n;
+        EXPECT_EQ(dct(shared.get(), x, 0), dctOut) << "n=" << n;
+        EXPECT_EQ(halfSpectrum(shared.get(), y), want) << "after the DCT, n=" << n;
+        EXPECT_EQ(idct(shared.get(), x, 1), idctOut) << "n=" << n;
+        EXPECT_EQ(halfSpectrum(shared.get(), y), want) << "after the inverse DCT, n=" << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EnginePath, ::testing::ValuesIn(availablePaths()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return pathTestName(info.param); });
 
@@ -545,6 +655,8 @@
     Spectrum inPlace{x, y};
     fftObj_fft(f, inPlace.re.data(), inPlace.im.data(), inPlace.re.data(), inPlace.im.data());
     add("fft in place", inPlace);
+    // Both parts share one array here, so the name has neither ending.
+    out.emplace_back("rfft interleaved", halfSpectrum(f, x));
     for (int isNorm : {0, 1}) {
         out.emplace_back("dct isNorm=" + std::to_string(isNorm), dct(f, x, isNorm));
         out.emplace_back("idct isNorm=" + std::to_string(isNorm), idct(f, y, isNorm));
@@ -625,8 +737,8 @@
                 want[2 * k] = full.re[k];
                 want[2 * k + 1] = full.im[k];
             }
-            Floats half(2 * bins, 7.0f);
-            fftObj_rfftInterleaved(f.get(), x.data(), half.data());
+            // Left non-const so that &half and &inPlace have one type in the loop below.
+            Floats half = halfSpectrum(f.get(), x);
             Floats inPlace(x);
             // The output is two floats longer than the input, so an in-place buffer must be
             // enlarged before the call. The pointers are taken after the resize because it may
@@ -844,13 +956,14 @@
     for (int e : {2, 10, 16}) {
         const Engine f = makeEngine(e);
         const size_t n = size_t{1} << e;
-        Floats a = randomSignal(n, 1), b = randomSignal(n, 2), c(n), d(n);
-        // All four buffers are created before this reading, so only engine calls lie between the
+        Floats a = randomSignal(n, 1), b = randomSignal(n, 2), c(n), d(n), half(n + 2);
+        // All five buffers are created before this reading, so only engine calls lie between the
         // two measurements.
         const size_t before = heapInUse();
         for (int round = 0; round < 3; ++round) {
             fftObj_fft(f.get(), a.data(), b.data(), c.data(), d.data());
             fftObj_fft(f.get(), a.data(), nullptr, c.data(), d.data());
+            fftObj_rfftInterleaved(f.get(), a.data(), half.data());
             fftObj_fft(f.get(), nullptr, b.data(), c.data(), d.data());
             fftObj_ifft(f.get(), a.data(), b.data(), c.data(), d.data());
             fftObj_ifft(f.get(), a.data(), nullptr, c.data(), d.data());
